When RESPOSTES_TEST_BIN_DIR points at an installed tree, there is no build.txt beside the programs. The suite then starts them directly, with the full sample, plain objdump and little-endian locales, and nobody can tell it otherwise. Programs installed for another architecture therefore can't be tested properly. Let RESPOSTES_TEST_LAUNCHER, RESPOSTES_TEST_OBJDUMP, RESPOSTES_TEST_SAMPLE and RESPOSTES_TEST_BYTE_ORDER supply these values when the tests run, ahead of what build.txt says. An empty variable counts as unset, and an unknown sample or byte order stops with an error that names the variable. Runs that set none of them must behave as before.

The suite learns about the programs under test from two places. RESPOSTES_TEST_BIN_DIR says where they are, and build.txt in that directory says how to treat them. The first can be chosen when the tests run, but the second can only come from the build that made the programs. The comment on UnderTest admits the consequence: an installed tree says nothing.

When build.txt is missing, read_description opens a stream that fails, sets described to false and reads no line. The fields then keep their initial values, so the launcher is empty, objdump is plain "objdump", the sample is Sample::Full and big_endian is false. Those are sensible values for native programs. For a tree installed for another architecture they are probably all wrong, and the only way to correct them today is to write a build.txt into the installed tree.

Writing that file is a poor remedy, because its mere presence makes described true. The hardening tests ask described() and then look at built(), so a handwritten file would also have to be right about which programs were built. What I want is a way to say how to run and read the programs without claiming that their build described them.

The environment is the natural place, since RESPOSTES_TEST_BIN_DIR is already read there. I give four settings a variable: launcher, objdump, sample and byte_order. I leave out programs and link on purpose. Those two lines are claims that the tests hold the programs to, and a variable that replaced them could hide a wrong build, whereas the other four only say how to start the programs, how to read them and how much to ask of them.

A variable takes precedence over the line in build.txt, not the other way round. Someone who sets it for one run knows something that the build did not, or wants something different this time. For example, a person can ask for the full sample on programs whose build.txt says small. If the file won, the variables would work only for installed trees and would be silently ignored elsewhere, which would be confusing.

I could assign the four fields directly from four getenv calls. That would give the meaning of each key a second home, next to the chain of comparisons in read_description. I prefer to move that chain into read_line, which takes one KEY=VALUE line and the name of its source. read_description passes it the lines of the file, and read_environment passes it a line built from the key and the variable's value. Both sources then share the same parsing, and a new key needs its rule in one place only.

The split at the first '=' matters here. A launcher's options may themselves contain '=', and because line.find returns the first one, everything after the key's own '=' stays in the value. The source name matters too, since sample_named puts it at the start of its message. I rename its parameter from file to source, because it can now be a variable's name, and the text of the message stays as it is.

Take an installed tree in /opt/target/bin, with RESPOSTES_TEST_LAUNCHER set to "emulator -L /target". Under the present lines the variable is never looked at, launcher stays empty, and shell_programs_dir is /opt/target/bin itself, so programs of the wrong architecture are started directly. Under the new lines read_environment sets launcher to "emulator -L /target", and shell_programs_dir becomes the directory that launched makes. The process code puts the words of launcher() before the program's path and puts shell_programs_dir() first on PATH, so direct runs and shell runs both go through the emulator.

As a second example, take a build.txt with sample=small and RESPOSTES_TEST_SAMPLE set to full. Today the sample is Sample::Small whatever the environment holds, and afterwards it is Sample::Full, which is what the differential tests switch on. If the variable holds tiny instead, sample_named throws "RESPOSTES_TEST_SAMPLE: unknown sample tiny", so the reader knows at once which setting to correct.

Order matters in under_test. The environment has to be read after build.txt, so that it takes precedence, and before shell_programs_dir is computed, because that choice depends on the final launcher. If it were read any later, programs started directly would use the emulator while the shell scripts would find the bare programs, and the two kinds of run would disagree.

An empty variable counts as unset. RESPOSTES_TEST_BIN_DIR already works that way, and I keep its rule while moving the lookup into a small helper, environment, that both uses share. The cost is that an empty RESPOSTES_TEST_LAUNCHER does not cancel a launcher that build.txt names. I accept that, because scripts often pass on variables that are empty, and a lost emulator would be a puzzling result of doing so.

The byte order needs more care than the other values. read_line treats anything other than BIG_ENDIAN as little-endian, which is tolerable for a value that a build writes, and I don't want existing build.txt files to start failing. A person may well type "big", however, and would then silently get the little-endian locales, since the locale code chooses its directory from big_endian(). So read_environment accepts only BIG_ENDIAN and LITTLE_ENDIAN from the variable and throws an error naming it otherwise.

Since under_test keeps its result in a static, a test of this has to set the variables before the first call, most simply by starting a separate process for each case. It should pin down that an undescribed directory with a launcher yields that launcher's words, a separate shell_programs_dir and a described() that is still false. It should also check that RESPOSTES_TEST_SAMPLE wins over the line in the file, that empty variables change nothing, and that "tiny" and "big" are refused with the variable's name in the message. With none of the four set, read_environment skips every entry, so existing runs keep the values they have now.

@@ -1,5 +1,5 @@
 // The build under test: where its programs are, and what the build.txt beside them says of
-// them; the list of programs the suite knows.
+// them, or the environment in its place; the list of programs the suite knows.
 #include "under_test.h"
 
 #include "process.h"
@@ -37,6 +37,9 @@
 // build's own. The build that made them says, in build.txt beside them (lines KEY=VALUE),
 // which programs it built, how it linked them, how many generated cases they can take, the
 // objdump that reads them and the emulator that runs them; an installed tree says nothing.
+// RESPOSTES_TEST_LAUNCHER, RESPOSTES_TEST_OBJDUMP, RESPOSTES_TEST_SAMPLE and
+// RESPOSTES_TEST_BYTE_ORDER, read when the tests run, go before the lines they are named
+// after, whether or not there is a build.txt.
 struct UnderTest {
     std::string programs_dir;
     bool described = false;
@@ -52,7 +55,8 @@
     std::string shell_programs_dir;
 };
 
-Sample sample_named(const std::string& file, const std::string& name)
+// The sample called NAME; SOURCE is the file or the variable that names it.
+Sample sample_named(const std::string& source, const std::string& name)
 {
     if (name == "full") {
         return Sample::Full;
@@ -63,7 +67,30 @@
     if (name == "small") {
         return Sample::Small;
     }
-    throw std::runtime_error(file + ": unknown sample " + name);
+    throw std::runtime_error(source + ": unknown sample " + name);
+}
+
+// Takes LINE (KEY=VALUE) into UNDER; SOURCE is the file or the variable that gives it.
+void read_line(UnderTest& under, const std::string& source, const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (key == "programs") {
+        under.built = words(value);
+    } else if (key == "link") {
+        under.link = value;
+    } else if (key == "objdump") {
+        under.objdump = value.empty() ? under.objdump : value;
+    } else if (key == "launcher") {
+        under.launcher = value;
+    } else if (key == "sample") {
+        under.sample = sample_named(source, value);
+    } else if (key == "byte_order") {
+        under.big_endian = value == "BIG_ENDIAN";
+    } else {
+        throw std::runtime_error(source + ": unknown line " + line);
+    }
 }
 
 void read_description(UnderTest& under, const std::string& file)
@@ -71,24 +98,45 @@
     std::ifstream in(file);
     under.described = static_cast<bool>(in);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        if (key == "programs") {
-            under.built = words(value);
-        } else if (key == "link") {
-            under.link = value;
-        } else if (key == "objdump") {
-            under.objdump = value.empty() ? under.objdump : value;
-        } else if (key == "launcher") {
-            under.launcher = value;
-        } else if (key == "sample") {
-            under.sample = sample_named(file, value);
-        } else if (key == "byte_order") {
-            under.big_endian = value == "BIG_ENDIAN";
-        } else {
-            throw std::runtime_error(file + ": unknown line " + line);
+        read_line(under, file, line);
+    }
+}
+
+// The value of the environment variable NAME, "" where it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The variables that go before lines of build.txt, and the keys of those lines. What was
+// built and how it was linked have none: the tests hold the programs to them.
+struct Variable {
+    const char* name;
+    const char* key;
+};
+constexpr Variable variables[] = {
+    {"RESPOSTES_TEST_LAUNCHER", "launcher"},
+    {"RESPOSTES_TEST_OBJDUMP", "objdump"},
+    {"RESPOSTES_TEST_SAMPLE", "sample"},
+    {"RESPOSTES_TEST_BYTE_ORDER", "byte_order"},
+};
+
+// Takes the variables that are set, and not empty, into UNDER.
+void read_environment(UnderTest& under)
+{
+    for (const Variable& variable : variables) {
+        const std::string name = variable.name;
+        const std::string key = variable.key;
+        const std::string value = environment(variable.name);
+        if (value.empty()) {
+            continue;
         }
+        // Typed by hand, so a misspelt order is refused, not taken for little-endian.
+        if (key == "byte_order" && value != "BIG_ENDIAN" && value != "LITTLE_ENDIAN") {
+            throw std::runtime_error(name + ": unknown byte order " + value);
+        }
+        read_line(under, name, key + "=" + value);
     }
 }
 
@@ -110,9 +158,10 @@
 {
     static const UnderTest under = [] {
         UnderTest u;
-        const char* dir = std::getenv("RESPOSTES_TEST_BIN_DIR");
-        u.programs_dir = dir != nullptr && *dir != 0 ? dir : PROGRAMS_DIR;
+        const std::string dir = environment("RESPOSTES_TEST_BIN_DIR");
+        u.programs_dir = dir.empty() ? PROGRAMS_DIR : dir;
         read_description(u, u.programs_dir + "/build.txt");
+        read_environment(u); // after build.txt, to go before it; the launcher is final here
         u.shell_programs_dir = u.launcher.empty() ? u.programs_dir : launched(u);
         return u;
     }();
